The string fuzz target runs Replace with a starting occurrence and a limit, but it judges the changed text by its length and the returned number alone. If Replace changed the wrong occurrence, ignored the start, or put the new piece in the wrong position, the target would still accept the result. For ASCII inputs, the target should also check the exact resulting text, and the returned number where the two pieces differ. Cases where the documented behaviour leaves room for two readings should stay out of this comparison. Existing checks and stored inputs must keep their meaning.

The Replace case makes two calls. The first replaces `what` by itself and requires the text to stay the same. The second replaces `what` by `with` and checks that `replaced` is not negative, that it respects a non-negative `count`, that `subject` is unchanged, and that the length of `changed` equals the old length plus `grown`. Nothing compares the content of `changed` with what it should be, so the call that does real work is checked only by its arithmetic.

That arithmetic accepts many wrong results. Take the text "abcab" with `what` "ab", `with` "x", a start at occurrence 1 and `count` 1. The right answer is "xcab" with one replacement, so `grown` is 1 * (1 - 2) = -1 and the length goes from 5 to 4. A Replace that changed the second "ab" instead would give "abcx", which also has length 4 and also reports 1. The present checks pass for both. With an exact comparison, the expected text is "xcab" and "abcx" is a finding.

The starting occurrence is even less protected. With "abab", the same two pieces, a start at occurrence 2 and `count` 1, the result should be "abx". If Replace ignored the start, it would give "xab" with the same length of 3 and the same return value of 1. The target takes the trouble to vary `1 + index % 4`, yet most mistakes in how Replace uses that value would go unnoticed. This is the gap I want to close.

The most direct way is a small reference written with `std::string::find`. It walks the occurrences from left to right, skips those before the start, stops at the limit, and copies the untouched stretches between replacements. It returns both the text and the number, because both are promised by the header: at most `count` occurrences, -1 for all, from occurrence `first` counted from 1, with the number replaced as the return value. A check by properties alone, such as looking for `with` somewhere in the result, would be weaker and no shorter.

The reference searches bytes, while btkString works on text in the process's multibyte encoding and its searches are character-aware. For arbitrary fuzz bytes the two can legitimately disagree, for example when a byte of `what` matches the second half of a character. I do not want to guess how invalid text is handled, so I compare only when the text, `what` and the replacement are all ASCII. Then there are no multibyte characters, and a byte search finds the same places. I include the replacement in that condition because Replace may look at text it has already built, and non-ASCII bytes there would bring the same uncertainty back.

Counting occurrences has an ambiguity of its own. With the text "aaa", `what` "aa" and a start at occurrence 2, one can skip the whole first "aa" and find nothing more, which leaves "aaa". One can also move on by a single character, find "aa" at offset 1, and end with "ax" when the replacement is "x". The header does not say which reading applies, so the reference must not decide it. I leave out pieces that can overlap themselves whenever the start is later than 1. With a start at 1 nothing is skipped, and the same inputs should give "xa", so that case stays in the comparison.

The returned number needs one exception. When `what` equals the replacement, the text is unchanged whatever Replace does, and an implementation could reasonably notice this and return 0. The length check does not settle it either, since `grown` is 0 for every value of `replaced`. So I still compare the text in that case, but I compare the number only when the two pieces differ.

Embedded NUL bytes also matter. Replace receives `with.c_str()`, so it sees only the part of `with` before the first NUL, and the existing length calculation uses `strlen` for the same reason. The reference has to work from that same part, so I build the replacement string from `with.c_str()`. For the text before the change I use `text_of(subject)`. By that point it has already been checked against the input cut at its first NUL, so it cannot carry damage from a write through shared storage into the expected result.

The boundary values of the limit come out naturally. `count` runs from -1 to 6, so the reference treats a negative value as unlimited and replaces nothing when it is 0. A start past the last occurrence also gives the original text and a number of 0. An empty `what` still leaves the case early, which means the reference always advances by at least one byte and its loop ends.

I want stored inputs to go on selecting the same work, so the new comparison takes no extra byte from the input and adds no new value of `choice`. The starting occurrence gets a name, `first`, derived from `index` exactly as the two calls derive it today. Both calls and the reference then share one value, and they cannot drift apart if the range is changed later.

The inputs worth pinning down are the ones above: "abcab" with a limit of 1, "abab" with a start at 2, and "aaa" with "aa" from both starts. A mismatch in the text reports the text before the change as its detail, which makes a finding easier to read. The file's opening comment lists what Replace must do, so it has to mention the new agreement and its limits as well. I expect the present Replace to pass, since the comparison asks only for what the header states, but the stored inputs should still be replayed to confirm it.

@@ -1,11 +1,14 @@
 // The string class's parsers of outside text: ParseInt against the C
 // library's reading of a base-10 int, tokens and fields by a delimiter set
 // or text, and Replace, which must leave a text alone when a piece is
-// replaced by itself and must never touch the copies that share it.
+// replaced by itself, must never touch the copies that share it, and must
+// agree with a plain byte search where the texts are ASCII and their
+// occurrences can be counted in one way only.
 #include "fuzz/fuzz_target.h"
 
 #include "zarevud/baselib/btkstring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +44,51 @@
         ZV_FUZZ_CHECK(value == 12345 && errno == 77);
 }
 
+// A text of such bytes has no multibyte characters, so a plain byte search finds the same places
+// as a character-aware one.
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a piece like "aa" or "aba", whose next occurrence may begin inside the last one: "aaa"
+// holds "aa" once or twice, depending on how the occurrences are counted.
+bool overlaps_itself(const std::string& what)
+{
+    for (size_t shift = 1; shift < what.size(); ++shift) {
+        if (what.compare(shift, std::string::npos, what, 0, what.size() - shift) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct Replacement {
+    std::string text;
+    int replaced = 0;
+};
+
+// What Replace should do, by a byte search from left to right; what must not be empty.
+Replacement reference_replace(const std::string& text, const std::string& what, const std::string& with,
+                              int first, int count)
+{
+    Replacement result;
+    size_t copied = 0;
+    int occurrence = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        if (++occurrence < first)
+            continue;
+        if (count >= 0 && result.replaced >= count)
+            break;
+        result.text.append(text, copied, at - copied);
+        result.text += with;
+        copied = at + what.size();
+        ++result.replaced;
+    }
+    result.text.append(text, copied, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 ZV_FUZZ_TARGET(string)
@@ -50,6 +98,8 @@
     const std::string delimiters(in.ShortText(4));
     const std::string with(in.ShortText(8));
     const int index = static_cast<int>(in.Byte() % 16);
+    // The occurrence Replace starts from, 1 to 4.
+    const int first = 1 + index % 4;
     // Runs from -1 to 6; Replace takes a negative count as no limit, and GetFields gets 100
     // instead.
     const int count = static_cast<int>(in.Byte() % 8) - 1;
@@ -83,10 +133,10 @@
         if (what.empty())
             break;
         btkString same(subject);
-        same.Replace(what.c_str(), what.c_str(), 1 + index % 4, count);
+        same.Replace(what.c_str(), what.c_str(), first, count);
         ZV_FUZZ_CHECK(text_of(same) == text_of(subject));
         btkString changed(subject);
-        const int replaced = changed.Replace(what.c_str(), with.c_str(), 1 + index % 4, count);
+        const int replaced = changed.Replace(what.c_str(), with.c_str(), first, count);
         ZV_FUZZ_CHECK(replaced >= 0 && (count < 0 || replaced <= count));
         // Compared with the input itself, so a write through shared storage shows up.
         ZV_FUZZ_CHECK(text_of(subject) == text.substr(0, text.find('\0')));
@@ -95,6 +145,17 @@
         const long grown = static_cast<long>(replaced) * (static_cast<long>(std::strlen(with.c_str())) -
                                                           static_cast<long>(what.size()));
         ZV_FUZZ_CHECK(changed.Length() == subject.Length() + grown);
+        const std::string before = text_of(subject);
+        const std::string piece(with.c_str());
+        // Skipping occurrences of a piece that overlaps itself can be read in two ways, so such a
+        // piece is compared only when nothing is skipped.
+        if (is_ascii(before) && is_ascii(what) && is_ascii(piece) && (first == 1 || !overlaps_itself(what))) {
+            const Replacement expected = reference_replace(before, what, piece, first, count);
+            ZV_FUZZ_CHECK_MSG(text_of(changed) == expected.text, before);
+            // A piece replaced by itself may be counted or not; the text is the same.
+            if (what != piece)
+                ZV_FUZZ_CHECK(replaced == expected.replaced);
+        }
         break;
     }
     }
